When a second velnor is started with URLs while another process holds the data folder, it waits up to five seconds for that process to listen for them. If the other process ends during that wait, the folder becomes free, but the new start does not notice. It keeps waiting, then exits with status 1, says another velnor already serves the folder, and the URLs are lost. A start in this position should take the folder over once it is free and go on with its own URLs. Hand-over to a listening host, error reporting and the overall wait should stay as they are.

claimDataFolder asks for the folder exactly once. It calls owner.claim(options.dataDir) at the top, and when the result is false and there are URLs, it enters a loop that only calls tryHandOff and sleeps for kOwnerPoll. Nothing in that loop looks at the lock again. The code therefore treats "another process holds the folder" as a fact that stays true for the whole wait, although it was only true at the moment of the first claim.

The wait is written for an owner that is still starting: it holds the folder but does not listen yet. The opposite case looks the same from outside. An owner that is ending has probably closed its socket before the process goes and its lock with it, so tryHandOff sees noHost and the first claim sees a held folder. Someone who closes velnor and clicks a link straight away lands in exactly this window.

Take an owner that exits 200 ms after the second start begins to wait. Under the present lines, every tryHandOff returns std::nullopt because noHost comes back, the loop runs until the 5 s deadline, and then the function writes that another velnor already serves this data folder and returns 1. By then that message has been false for about 4.8 s, and the URLs go nowhere. With the lock tried again after each pause, the claim succeeds at roughly 200 to 250 ms, claimDataFolder returns std::nullopt, and the start continues with options.urls untouched.

The remedy is to make the claim part of each round. I could call owner.claim directly inside the loop, but the first claim already has two duties attached: it reports an error on err, and it calls clearLeftovers once the folder is owned. A takeover needs both just as much, because the process that left may have been killed and may have left files behind. I therefore put one try with these duties into a helper, tryClaim, and use it before the wait and during it. It needs three outcomes, so a small enum Claim with owned, held and failed reads better than an optional bool at the call sites.

Within a round the order matters. The hand-over comes first, then the pause, then the claim. An owner that listens thus gets the URLs at once, as it does today. Claiming straight after the failed hand-over would mostly repeat the claim made a moment earlier, whereas claiming after the pause gives the lock time to change. It also means that the last thing tried before giving up is the claim, so the closing message that another velnor serves the folder rests on a fresh answer rather than on one that is five seconds old.

Taking over is only safe if no URL has already been delivered, since otherwise it would be opened twice. tryHandOff returns none only for HandOff::noHost, which means that no host was listening. A hand-over that reached a host returns 0, and one that failed returns 1, and either status still leaves claimDataFolder immediately. I want the comment on tryHandOff to state this, because the takeover now depends on it.

The other paths keep their results. A stdio start that finds the folder held still returns std::nullopt without waiting, and the check for that has to name Claim::held so that a failed claim with stdio still ends in status 1. A start without URLs skips the loop and gets the same message at once. I do not extend the wait to that case, because a plain second start should be told promptly that the folder is taken. The deadline stays a single one, so an owner that neither listens nor leaves costs the same wait of about 5 s as before.

A new case is a claim that fails during the wait, for example because the lock file can no longer be opened. The loop condition ends the loop on anything but held, and the function then returns 1 with the claim's own error on err, without adding the message about another velnor. Two starts waiting for the same owner also work out: one of them gets the folder, and the other keeps finding it held and hands its URLs to the new owner if that one listens before the deadline.

main goes on to serverConfig after an empty result, so a takeover is an ordinary start from there on. Without --port it reads the remembered port, which is probably the one the departed host used, and freePortIfTaken covers the moment in which that port is still busy. What I still have to check is that FolderOwner::claim may be called again on the same object after it has returned false; its contract describes each call by whether the lock was free, so this is probably fine. The description of claimDataFolder in its header should also mention the takeover at some point.

A test should hold the folder with one FolderOwner, call claimDataFolder with a URL and a second FolderOwner on another thread, and release the first after a short time. It should pin down an empty result, owns() being true on the second owner, nothing on err, and a return well before 5 s. A leftover file below tmp/uploads should be gone afterwards, which shows that the late claim cleans up too. A companion case keeps the folder held throughout and expects status 1 with the existing message.

@@ -2,7 +2,8 @@
  * Settles, before anything is served, whether this process keeps going or leaves its URLs to the
  * host that has the data folder, and then which port to use. The start runs handOffToRunningHost,
  * claimDataFolder, serverConfig and, once the server is up, announce. In the first two an empty
- * optional means go on, while a value is the status to exit with.
+ * optional means go on, while a value is the status to exit with. claimDataFolder also goes on,
+ * with its URLs, when the process it waits for leaves the folder free.
  */
 #include "host/launch.h"
 
@@ -16,12 +17,13 @@
 namespace velnor::host {
 
 namespace {
-// How long a second host waits for the first, which holds the folder but may still be starting,
-// to listen for URLs.
+// How long a second host with URLs waits for the first, which holds the folder, to listen for
+// them (it may still be starting) or to leave the folder free (it may be ending).
 constexpr auto kOwnerStartWait = std::chrono::seconds(5);
 constexpr auto kOwnerPoll = std::chrono::milliseconds(50);
 
-// Exit status of a hand-over that reached a host; none when none listens.
+// Exit status of a hand-over that reached a host; none when none listens. No URL is delivered
+// then, so this process may still open them itself.
 std::optional<int> tryHandOff(const HostOptions& options, std::ostream& out, std::ostream& err) {
   auto handed = handOffUrls(handoffSocketPath(options.dataDir), options.urls);
   if (!handed) {
@@ -31,6 +33,22 @@
   if (*handed == HandOff::noHost) return std::nullopt;
   out << "velnor: handed to the running host" << std::endl;
   return 0;
+}
+
+enum class Claim { owned, held, failed };
+
+// One try for the data folder. `owned`: this process has it now, and what earlier runs left is
+// cleared; `held`: another process has it; `failed`: the reason is on `err`.
+Claim tryClaim(FolderOwner& owner, const HostOptions& options, const platform::Container& container,
+               std::ostream& err) {
+  auto claimed = owner.claim(options.dataDir);
+  if (!claimed) {
+    err << "velnor: " << claimed.error().message << "\n";
+    return Claim::failed;
+  }
+  if (!*claimed) return Claim::held;
+  clearLeftovers(container);
+  return Claim::owned;
 }
 }  // namespace
 
@@ -49,25 +67,21 @@
 
 std::optional<int> claimDataFolder(FolderOwner& owner, const HostOptions& options, const platform::Container& container,
                                    std::ostream& out, std::ostream& err) {
-  auto claimed = owner.claim(options.dataDir);
-  if (!claimed) {
-    err << "velnor: " << claimed.error().message << "\n";
-    return 1;
-  }
-  if (*claimed) {
-    clearLeftovers(container);
-    return std::nullopt;
-  }
-  if (options.stdio) return std::nullopt;
+  auto claim = tryClaim(owner, options, container, err);
+  if (claim == Claim::held && options.stdio) return std::nullopt;
   if (!options.urls.empty()) {
     const auto deadline = std::chrono::steady_clock::now() + kOwnerStartWait;
-    // Only noHost leads to another try, at most about 100 of them (5 s at 50 ms each); a failed
-    // hand-over returns 1 at once.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Only noHost with the folder still held leads to another round, at most about 100 of them
+    // (5 s at 50 ms each); a failed hand-over returns 1 at once. The claim ends each round, so
+    // giving up rests on a fresh look at the folder.
+    while (claim == Claim::held && std::chrono::steady_clock::now() < deadline) {
       if (auto status = tryHandOff(options, out, err)) return status;
       std::this_thread::sleep_for(kOwnerPoll);
+      claim = tryClaim(owner, options, container, err);
     }
   }
+  if (claim == Claim::owned) return std::nullopt;
+  if (claim == Claim::failed) return 1;
   err << "velnor: another velnor already serves this data folder: " << options.dataDir.string()
       << " (its page is at the address it printed)\n";
   return 1;
